The time service tests exercise changes of the clock that go through timedated, but not those made by a process allowed to set the clock itself. They also never check that a step seen by someone else refuses a change, and where two changes compete they do not say which way each one took. A mistake there could set a user's clock wrongly. Please cover the process's own step: its exact amount, automatic synchronisation on, no time service or bus, and a system refusal. Also cover steps seen before and during the request, and check the route where changes compete or are rounded.

The opening comment of these tests promises two things: what the time service is asked, and who may set the clock without asking. Between them lies the decision made by ChangeClockBy, which picks a way for a change or refuses it before any way is picked. The tests reach that function only with a ClockChangeRoute whose first field is false, so the way in which the process steps the clock itself is not exercised here.

That way matters more than its size suggests. A process with the right to change the clock has no service behind it to refuse a bad change, so the checks in ChangeClockBy are all that protects it. The header states the order: a step seen by the watch refuses, then an earlier waiting change refuses, then the process asks whether automatic synchronisation is on, looks at the watch again and steps. Each of those decisions can be observed from a test without touching a real clock.

The means are already there. The route has an adjust field, a plain function pointer of type RealtimeAdjuster, meant to take a recorder in tests. Because it is a plain function pointer, a capturing lambda cannot be passed. I therefore keep the record in static members of a small fixture, OwnStepTest, and clear them in SetUp, so that one test's steps cannot appear in another's.

The alternative is to call StepRealtimeClock directly with a recorder. That would check the arithmetic, but not the order of decisions, and the order is the part that can go wrong unnoticed. Going through ChangeClockBy covers both, and it lets the same private bus answer the question about automatic synchronisation.

The recorder checks that the clock is CLOCK_REALTIME and that the modes are exactly ADJ_SETOFFSET and ADJ_NANO. It then stores seconds times 1'000'000'000 plus tv_usec, which holds nanoseconds under ADJ_NANO. I store the sum rather than the two fields because a negative amount can be split in more than one way, and the contract I rely on is the total.

A concrete amount shows why this needs its own case. A correction of -1'500'000'250 ns sent to the time service is rounded to -1'500'000 microseconds, which loses the last 250 ns. The process's own step is in nanoseconds, so the recorder must see -1'500'000'250 unchanged. An implementation that rounded before choosing the way would satisfy the existing rounding test and fail the new one. I pair it with 250'000'001 ns so that both directions are covered.

With automatic synchronisation on, the expected refusal is kAutomaticSync and the recorder must stay empty. This depends on the fake serving its NTP property as well as refusing SetTime, which its automatic_sync field probably controls for both. With no service on the bus, or no bus at all, the question has no answer and the step must still be made, because a system without systemd has clocks to set too. One test goes through both situations and expects two recorded steps of 250'000'000 ns.

If the system refuses the step, the outcome has to carry the errno. The recorder can be told to fail with EPERM, and the expected outcome is kSystemRefused with EPERM and the route kItself. I also check that the fake received no SetTime call, because quietly falling back to the service would show the user a password prompt after the process had already decided to act by itself.

The watch needs two cases. If the step was seen before the change is requested, the refusal comes first whichever route is given, so I run that case with both routes and expect kClockStepped with kNotChosen. Neither the recorder nor the fake may have been asked for anything.

The second case is a step that happens while the service is being asked about automatic synchronisation. On a working bus that answer arrives from the event loop, so the test can call ChangeClockBy, confirm that no outcome exists yet, set the watch's flag and only then run the loop. That is deterministic and needs no sleep. I check the refusal and the empty recorder but not the route, because the header names kNotChosen for a step seen and also says that the outcome names the way from that stage on, and I do not want a test to settle that question by accident.

Most of these cases want the same thing: make a change, wait for its outcome, and make sure it is told once. The fixture already has Ask, which does this for RequestTimeServiceChange but returns only the refusal. I add a sibling, Change, which returns the whole ClockSetOutcome. Unlike Ask, it does not insist that the answer comes after the call returns, because ChangeClockBy is allowed to answer at once.

The rounding test benefits from it as well. Today its loop waits until some outcome has arrived and then compares the microseconds the fake wrote down. For 1'499 ns the fake should record 1, and for 1'500 ns it should record 2, but an outcome of kServiceFailed would pass the wait just as well as success. With Change, each amount must end with kNone, error 0 and kTimeService before the loop goes on. I use ASSERT_EQ there so that a failure still stops the test, and the final comparison of 1, 2, -2 and -1 stays as it is.

The test with two competing changes has a similar gap. It checks that the first is set and that the second is refused with kAnotherWaiting, but not the routes. The first should name kTimeService, and the second should name kNotChosen because it is refused before a way is chosen. That distinction is presumably what a message to the user is built on, so it is worth two more checks.

Nothing here can move the machine's clock: the service is a fake on a private bus, and the own route always carries the recorder. Where dbus-daemon or python-dbusmock is missing, the new tests skip through the same macros as the others. The additional includes are sys/timex.h for timex and its flags, cerrno for errno and EPERM, and memory for the shared watch. The opening comment also has to mention the route and the recorder, since it describes what these tests are for.

@@ -1,17 +1,21 @@
 // Asking the system's time service to move the clock, against a fake
 // timedated on a private bus: what is asked, and what each refusal reads as.
-// Also who may set the clock without asking.
+// Also which way a change of the clock takes, with a recorder in place of
+// clock_adjtime, and who may set the clock without asking.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/timex.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,20 @@
     return result;
   }
 
+  // Makes `change` by `route` and waits for the one outcome, which may come at once.
+  std::optional<ClockSetOutcome> Change(const ClockChange& change, const ClockChangeRoute& route) {
+    int answers = 0;
+    std::optional<ClockSetOutcome> result;
+    ChangeClockBy(change, route, [&](ClockSetOutcome outcome) {
+      ++answers;
+      result = outcome;
+    });
+    EXPECT_TRUE(PumpEventsUntil([&] { return answers > 0; }, seconds(20))) << "no answer";
+    PumpEventsFor(milliseconds(20));
+    EXPECT_LE(answers, 1) << "answered more than once";
+    return result;
+  }
+
   FakeTimeService fake;
 };
 
@@ -130,7 +148,9 @@
                 [&](ClockSetOutcome outcome) { second = outcome; });
   ASSERT_TRUE(PumpEventsUntil([&] { return first && second; }, seconds(20)));
   EXPECT_TRUE(first->set());
+  EXPECT_EQ(first->route, ClockRoute::kTimeService);
   EXPECT_EQ(second->refusal, ClockRefusal::kAnotherWaiting);
+  EXPECT_EQ(second->route, ClockRoute::kNotChosen);
   EXPECT_EQ(fake.Calls().size(), 1u);
   // Once answered, the next change goes through again.
   std::optional<ClockSetOutcome> third;
@@ -146,15 +166,112 @@
 TEST_F(TimeServiceTest, TheAmountIsRoundedToTheMicrosecond) {
   PENDRAKE_START_TIME_SERVICE_OR_SKIP(fake, {});
   for (const std::int64_t ns : {1'499, 1'500, -1'500, -1'499}) {
-    std::optional<ClockSetOutcome> outcome;
-    ChangeClockBy(ClockChange{ns, {}, nullptr}, ClockChangeRoute{false, fake.bus()},
-                  [&](ClockSetOutcome o) { outcome = o; });
-    ASSERT_TRUE(PumpEventsUntil([&] { return outcome.has_value(); }, seconds(20)));
+    ASSERT_EQ(Change(ClockChange{ns, {}, nullptr}, ClockChangeRoute{false, fake.bus()}),
+              (ClockSetOutcome{ClockRefusal::kNone, 0, ClockRoute::kTimeService}));
   }
   std::vector<std::int64_t> usec;
   for (const TimeServiceCall& call : fake.Calls())
     usec.push_back(call.usec);
   EXPECT_EQ(usec, (std::vector<std::int64_t>{1, 2, -2, -1}));
+}
+
+// A watch that sees a step from the moment the test says so.
+class StepWhenToldWatch : public ClockStepWatch {
+ public:
+  bool Stepped() override { return stepped; }
+  bool stepped = false;
+};
+
+// A process that may set the clock steps it itself, here through a recorder.
+// The route takes a plain function, so the record is kept in statics.
+class OwnStepTest : public TimeServiceTest {
+ protected:
+  void SetUp() override {
+    steps.clear();
+    step_error = 0;
+  }
+  static int RecordStep(clockid_t clock, timex* request) {
+    EXPECT_EQ(clock, CLOCK_REALTIME);
+    EXPECT_EQ(request->modes, unsigned{ADJ_SETOFFSET | ADJ_NANO});
+    steps.push_back(request->time.tv_sec * 1'000'000'000 + request->time.tv_usec);
+    if (step_error == 0)
+      return TIME_OK;
+    errno = step_error;
+    return -1;
+  }
+  ClockChangeRoute OwnRoute() const { return ClockChangeRoute{true, fake.bus(), RecordStep}; }
+
+  static inline std::vector<std::int64_t> steps;  // nanoseconds, in order
+  static inline int step_error = 0;               // the errno to fail with; 0: none
+};
+
+// To the nanosecond: only the time service's amounts are rounded.
+TEST_F(OwnStepTest, TheClockIsSteppedByTheExactAmount) {
+  PENDRAKE_START_TIME_SERVICE_OR_SKIP(fake, {});
+  for (const std::int64_t ns : {250'000'001LL, -1'500'000'250LL})
+    EXPECT_EQ(Change(ClockChange{ns, {}, nullptr}, OwnRoute()),
+              (ClockSetOutcome{ClockRefusal::kNone, 0, ClockRoute::kItself}));
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{250'000'001, -1'500'000'250}));
+  EXPECT_TRUE(fake.Calls().empty()) << "the time service was asked as well";
+}
+
+TEST_F(OwnStepTest, AutomaticSyncOnRefusesTheStep) {
+  PENDRAKE_START_TIME_SERVICE_OR_SKIP(fake, {.automatic_sync = true});
+  const auto outcome = Change(ClockChange{250'000'000, {}, nullptr}, OwnRoute());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->refusal, ClockRefusal::kAutomaticSync);
+  EXPECT_TRUE(steps.empty());
+}
+
+// Nobody to ask about automatic synchronisation holds the step up: neither a
+// bus without the service nor no bus at all.
+TEST_F(OwnStepTest, WithoutATimeServiceTheStepIsStillMade) {
+  PENDRAKE_START_TIME_SERVICE_BUS_OR_SKIP(fake);
+  ClockChangeRoute route = OwnRoute();
+  EXPECT_EQ(Change(ClockChange{250'000'000, {}, nullptr}, route),
+            (ClockSetOutcome{ClockRefusal::kNone, 0, ClockRoute::kItself}));
+  route.bus = TimeServiceBus{"unix:path=/nonexistent/pendrake-test-bus"};
+  EXPECT_EQ(Change(ClockChange{250'000'000, {}, nullptr}, route),
+            (ClockSetOutcome{ClockRefusal::kNone, 0, ClockRoute::kItself}));
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{250'000'000, 250'000'000}));
+}
+
+TEST_F(OwnStepTest, TheSystemsRefusalIsReportedWithItsErrno) {
+  PENDRAKE_START_TIME_SERVICE_OR_SKIP(fake, {});
+  step_error = EPERM;
+  EXPECT_EQ(Change(ClockChange{250'000'000, {}, nullptr}, OwnRoute()),
+            (ClockSetOutcome{ClockRefusal::kSystemRefused, EPERM, ClockRoute::kItself}));
+  EXPECT_TRUE(fake.Calls().empty()) << "the time service was asked after the refusal";
+}
+
+// A correction measured against a clock that was set since is wrong, whichever
+// way it would have taken.
+TEST_F(OwnStepTest, AStepAlreadySeenRefusesTheChangeOnEitherRoute) {
+  PENDRAKE_START_TIME_SERVICE_OR_SKIP(fake, {});
+  const auto watch = std::make_shared<StepWhenToldWatch>();
+  watch->stepped = true;
+  for (const bool may_change_clock : {false, true}) {
+    ClockChangeRoute route = OwnRoute();
+    route.may_change_clock = may_change_clock;
+    EXPECT_EQ(Change(ClockChange{250'000'000, {}, watch}, route),
+              (ClockSetOutcome{ClockRefusal::kClockStepped, 0, ClockRoute::kNotChosen}));
+  }
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(fake.Calls().empty());
+}
+
+// The watch is asked once more after the service has answered.
+TEST_F(OwnStepTest, AStepSeenWhileTheServiceIsAskedRefusesTheChange) {
+  PENDRAKE_START_TIME_SERVICE_OR_SKIP(fake, {});
+  const auto watch = std::make_shared<StepWhenToldWatch>();
+  std::optional<ClockSetOutcome> outcome;
+  ChangeClockBy(ClockChange{250'000'000, {}, watch}, OwnRoute(),
+                [&](ClockSetOutcome o) { outcome = o; });
+  ASSERT_FALSE(outcome.has_value()) << "decided before the service answered";
+  watch->stepped = true;
+  ASSERT_TRUE(PumpEventsUntil([&] { return outcome.has_value(); }, seconds(20)));
+  EXPECT_EQ(outcome->refusal, ClockRefusal::kClockStepped);
+  EXPECT_TRUE(steps.empty());
 }
 
 // Whether a child process with CAP_SYS_TIME made effective (or not) is told
